The PoseEntry copy test never gives its source a pose or flags, and it changes only the name of the assigned entry. A copy or assignment that lost the pose or flags, or an assignment that shared tags or metadata, would go unnoticed. Cover these cases.

The source entry in this test gets the name "dock", the tag "home" and the metadata pair "k" and "v", but its pose and flags stay at their defaults. PoseEntry also carries a Pose and a std::uint8_t of flags, and it is the record in which points of interest and home docks travel, so losing either would matter. There is a second gap in the same test. The comment says that neither the copy nor the assigned entry shares storage with the source, yet only the copy has its tags and metadata modified. For the assigned entry only the name changes, which proves nothing about its tags or metadata.

I keep this in the existing test, because it already builds one copy by construction and one by assignment from the same source. A separate test would repeat that setup. The source gets x 1.5, y -2.5, yaw 0.5 and flags 3, which should differ from what a default-constructed entry holds. I compare the coordinates and the yaw individually, so a failure names the value that was lost. Exact comparison is safe here, since copying involves no arithmetic.

The order matters for the assigned entry. Its name, tags and metadata have to be checked against the source before they are modified, because afterwards they differ on purpose. Only then do I push "extra" onto its tags and set "k" to "changed", as the test already does for the copy. With that, the comment about shared storage holds for both entries, and the checks of the source below it probably need no change. The pose and flags of the copy can be checked at the same point, because the earlier modifications touch only its tags and metadata.

Suppose someone writes an assignment operator by hand and forgets flags_. Today the source and the assigned entry both hold the default flags, so nothing can reveal the loss. With flags 3 in the source, the assigned entry would still hold its default and the comparison with 3 would fail. Likewise, if an assignment shared the metadata, setting "k" to "changed" on the assigned entry would now also alter the value "v" in the source.

@@ -104,13 +104,32 @@
     source.name() = "dock";
     source.tags().push_back("home");
     source.metadata().set("k", "v");
+    source.pose().x() = 1.5;
+    source.pose().y() = -2.5;
+    source.pose().yaw() = 0.5;
+    source.flags() = 3;
 
     PoseEntry copy(source);
     copy.tags().push_back("extra");
     copy.metadata().set("k", "changed");
     PoseEntry assigned;
     assigned = source;
+    // Copy construction and assignment both carry the pose and the flags.
+    EXPECT_EQ(copy.pose().x(), 1.5);
+    EXPECT_EQ(copy.pose().y(), -2.5);
+    EXPECT_EQ(copy.pose().yaw(), 0.5);
+    EXPECT_EQ(copy.flags(), 3);
+    EXPECT_EQ(assigned.pose().x(), 1.5);
+    EXPECT_EQ(assigned.pose().y(), -2.5);
+    EXPECT_EQ(assigned.pose().yaw(), 0.5);
+    EXPECT_EQ(assigned.flags(), 3);
+    // The assigned entry matches the source in the other fields until it is changed below.
+    EXPECT_EQ(assigned.name(), source.name());
+    EXPECT_EQ(assigned.tags(), source.tags());
+    EXPECT_TRUE(assigned.metadata() == source.metadata());
     assigned.name() = "other";
+    assigned.tags().push_back("extra");
+    assigned.metadata().set("k", "changed");
 
     // The source keeps its name, tags and metadata after the copy and the assigned entry were
     // changed, so neither one shares storage with it.
